Two inspector panel tests change state that belongs to the whole process and can leave it changed. When a check fails in the middle of everyRowBindsToItsField, the recording message handler stays installed, so the tests that follow lose their Qt messages to a list that nobody prints. infoButtonsOpenTheirHelpPage sets QUILLORA_DOCS_DOMAIN and leaves it set even when it passes, so later tests run in a different environment from earlier ones. Both should restore what they found, however the test ends, and the suite should check that the restoring works. The existing checks stay as they are.

Two tests here touch state that is shared by the whole process rather than held in their fixture. everyRowBindsToItsField swaps the Qt message handler for recordMessage, and infoButtonsOpenTheirHelpPage sets the environment variable QUILLORA_DOCS_DOMAIN. The header comment says that each test builds its own fixture and that no selection leaks from one test to the next, but a fixture protects neither of these.

The handler leak depends on a failure. The test saves the old handler in previous, runs an inner block with the fixture in it, and calls qInstallMessageHandler(previous) after that block. The block contains checks, for instance the QCOMPARE on the panel's objectName. In Qt Test a failing QCOMPARE or QVERIFY2 records the failure and returns from the function, so the line that restores the handler is skipped exactly when something has gone wrong.

Take a panel whose object name is not "CInspector". With the present lines that QCOMPARE returns, the fixture is destroyed, and recordMessage stays installed for the rest of the run. It passes nothing on, so warnings from later tests go into g_messages and never reach the output. That hides information at the moment when someone is reading the log to understand a failure. It also takes Qt Test's own handler out of play, and that handler is what makes QTest::ignoreMessage work.

The environment leak needs no failure at all. If QUILLORA_DOCS_DOMAIN is unset when infoButtonsOpenTheirHelpPage starts, it still holds the example domain after the test has passed, and the comment there admits as much. If the developer had set the variable to something else, that value is lost for the remaining tests. I know of no later test that depends on the variable, but the result of a test should not depend on whether it runs before or after this one.

The remedy for both is an object whose destructor puts the old state back, because a destructor runs on an early return just as it does at the end of a scope. The alternative of repeating the restore call before each check would need the checks rewritten by hand and would break again with the next one added. Qt Test's cleanup() slot would also run after a failure, but it would need the saved handler and variable as members of the test class, and it would run for tests that touch neither. Two small structs next to recordMessage keep each change beside its undo.

MessageRecorder clears g_messages and installs recordMessage in its constructor, then reinstalls the previous handler in its destructor. The order of declaration matters in the test. The present comment explains that messages from taking the panel down must be recorded too, so the recorder has to outlive the fixture. Declaring it first in the inner block gives that, since locals are destroyed in reverse order: the fixture goes first, then the recorder. In the example above, the failing QCOMPARE now returns through both destructors, and the next test starts with the handler that was there before. The two filter comparisons still run after the block, with the old handler back and the list intact, because the destructor leaves the list alone.

ScopedVariable has to tell an unset variable from one set to an empty text, so it stores the answer of qEnvironmentVariableIsSet beside the old value. With the variable unset at the start, the destructor calls qunsetenv; with a value there, it writes that value back with qputenv. In infoButtonsOpenTheirHelpPage it is declared ahead of the fixture, so the domain is in place before the panel exists and stays there until the panel is gone. If some code keeps the domain after reading it once, restoring the variable does not reset that copy, but the environment itself is clean again.

Neither struct may be copied, because a second destructor would restore the same state twice. Q_DISABLE_COPY states that in one line. Both are plain locals in the anonymous namespace, so no other file is affected.

The restoring deserves checks of its own. For the handler, everyRowBindsToItsField can announce a message with QTest::ignoreMessage after the block and then send it with qInfo. Qt Test only takes that message if its own handler is installed again, and it reports a failure when an announced message never arrives. This pins the normal exit; the early return relies on the same destructor, and I would rather not add a deliberately failing test to show it.

For the environment, a short slot can nest two ScopedVariable objects on a name of its own. After the inner one ends, the value must be "outer" again, which covers the branch with an earlier value. After the outer one ends, the variable must be unset, which covers the other branch. The header comment also has to change, since it speaks of the message list as the one state held outside the tests and says nothing of the handler or the environment.

@@ -4,7 +4,8 @@
  * usually prepares the objects first, selects them, then edits a field or clicks a button as an
  * author would, and finally reads back the object, the field and the undo stack. Every test builds
  * its own fixture, so stack counts start from zero and no selection leaks from one test to the
- * next. The message list is the one state held outside the tests, and a single test fills it.
+ * next. The message handler and the environment belong to the whole process, so a test changes
+ * them through a scoped object, which restores them even when a check fails.
  */
 #include "CInspectorBindingTable.h"
 #include "CChoiceBox.h"
@@ -45,6 +46,44 @@
 // Takes messages of every severity and passes none on, so while it is installed the text goes to
 // the list instead of the previous handler.
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& text) { g_messages.append(text); }
+
+// Records messages for as long as it lives. The destructor brings the old handler back, because a
+// failed check returns from its test at once and skips whatever stands below it.
+struct MessageRecorder
+{
+    MessageRecorder()
+    {
+        // Cleared so that a test sees just the messages of its own run.
+        g_messages.clear();
+        previous = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(MessageRecorder)
+
+    QtMessageHandler previous = nullptr;
+};
+
+// Sets an environment variable for as long as it lives, then restores its old value or unsets it.
+struct ScopedVariable
+{
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
 
 // The selection of an enablement row.
 CBase* objectNamed(PanelFixture& f, const QString& name)
@@ -98,12 +137,10 @@
 private slots:
     void everyRowBindsToItsField()
     {
-        // Cleared so that the filters at the end see just the messages of this run.
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
         {
-            // The inner block destroys the fixture before the old handler comes back, so messages
-            // from taking the panel down are recorded too.
+            // Declared before the fixture and so destroyed after it: messages from taking the
+            // panel down are recorded too.
+            const MessageRecorder recorder;
             PanelFixture f;
             // Selects objects of different kinds in turn, so that bindings made for a selection
             // also get their chance to report a problem.
@@ -121,11 +158,25 @@
             }
             QCOMPARE(f.panel->objectName(), QStringLiteral("CInspector"));
         }
-        qInstallMessageHandler(previous);
+        // Qt Test takes this message only if its own handler is back, and fails the test if not.
+        QTest::ignoreMessage(QtInfoMsg, "after the panel");
+        qInfo("after the panel");
         // Comparing with an empty list, rather than testing a flag, makes a failure print the
         // messages.
         QCOMPARE(g_messages.filter(QStringLiteral("Can not bind")), QStringList());
         QCOMPARE(g_messages.filter(QStringLiteral("no field")), QStringList());
+    }
+
+    // A variable that was set gets its old value back, and one that was not is unset again.
+    void aScopedVariableEndsWithItsScope()
+    {
+        const char* name = "QUILLORA_TEST_SCOPED_VARIABLE";
+        {
+            const ScopedVariable outer(name, "outer");
+            { const ScopedVariable inner(name, "inner"); }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void sectionsFollowTheSelection_data()
@@ -359,9 +410,9 @@
 
     void infoButtonsOpenTheirHelpPage()
     {
-        // Set before the panel exists, so the domain is in place whenever it is first read. It
-        // stays set for the rest of the process.
-        qputenv("QUILLORA_DOCS_DOMAIN", "https://docs.example.org");
+        // Set before the panel exists, so the domain is in place whenever it is first read, and
+        // restored after the panel is gone.
+        const ScopedVariable domain("QUILLORA_DOCS_DOMAIN", "https://docs.example.org");
         PanelFixture f;
         f.select(f.text);
         const QList<QPushButton*> buttons = f.panel->findChildren<QPushButton*>(QRegularExpression("^pushButtonInfo"));
